Copying a document looks up the target block of every non-null node link by searching all blocks, even when the link leads to a node in the same block as the node that holds it. Such links should be resolved without that search, so that copying a large page stays clearly cheaper than parsing it again. The resulting copy must be the same as today.

CloneDocument rewrites the links of each copied node: parent, parserForm, formOwner, children and formElements. Each of them goes through NodeMap, and for a non-null link that means a std::upper_bound over blocks_, followed by the offset arithmetic. The loop already knows which block it is working on, because b is its index, but it does not pass this on. So a child stored right after its parent costs the same search as a link to the far end of the page. PageEngine clones a kept document and ParsedPageCache clones parsed pages, so the cost recurs whenever a page is reused this way.

DomDocumentData::newNode hands out nodes one after another within a block of kNodesPerBlock, which is 128. If the tree is built roughly in document order, which is probably the case, many parent and child links stay inside one block. I therefore let the caller pass the block that holds the linking node as home. The new overload of operator() tests whether the link falls into home's range and, if so, applies the offset directly. Otherwise it falls back to the existing search. NodeMap::Block already has the right shape, a from and a to pointer, so I make it public instead of inventing a second type.

Another way would be to remember the block of the last lookup inside NodeMap. That would make the map stateful, and it would help little when a long list of children alternates between a distant parent and local descendants. The home block is fixed for the whole inner loop, so the map can stay const. Lookups without a home block, such as doc.document, keep the one-argument form.

Take a document of 40 blocks and a node in block 7 whose parent is at offset 5 of the same block. Today the search needs up to six comparisons to find block 7, and the result is to + 5 in the copy. With home set to block 7, two comparisons confirm the range and the result is again to + 5. If the parent is in block 3 instead, the range test fails after one or two comparisons and the search runs as before, so such a link costs slightly more. A document with a single block gains nothing, since its search is only one comparison.

The range is half-open: an address equal to home.from + 128 is not in home and goes to the search. That matters because another block could begin exactly there. Separate blocks have no defined order under a plain <, so the test uses std::less, as the search does. A null link goes to the one-argument form. A test should clone a document of more than 128 nodes with links both within a block and across blocks, including links to the first and last node of a block. It should check that each link in the copy leads to the node at the same block and offset, and that null links stay null.

@@ -34,17 +34,35 @@
         return it->to + (n - it->from);
     }
 
+    struct Block {
+        const DomNode* from;
+        DomNode* to;
+    };
+
+    // Maps a link held by a node of the block home. Nodes lie in the order they were
+    // made, so many links stay within their block and need no search.
+    DomNode* operator()(const DomNode* n, const Block& home) const
+    {
+        // std::less, since n may lie in another block.
+        const auto before = std::less<const DomNode*>();
+        if (!n || before(n, home.from) || !before(n, home.from + DomDocumentData::kNodesPerBlock))
+            return (*this)(n);
+        return home.to + (n - home.from);
+    }
+
     void remap(std::vector<DomNode*>& nodes) const
     {
         for (DomNode*& n : nodes)
             n = (*this)(n);
     }
 
+    void remap(std::vector<DomNode*>& nodes, const Block& home) const
+    {
+        for (DomNode*& n : nodes)
+            n = (*this)(n, home);
+    }
+
 private:
-    struct Block {
-        const DomNode* from;
-        DomNode* to;
-    };
     std::vector<Block> blocks_;
 };
 
@@ -64,12 +82,13 @@
     const NodeMap map(doc, *copy);
     for (size_t b = 0; b < copy->nodeBlocks.size(); ++b) {
         const size_t count = b + 1 == copy->nodeBlocks.size() ? copy->nodesInLastBlock : DomDocumentData::kNodesPerBlock;
-        for (DomNode* n = copy->nodeBlocks[b].get(), *end = n + count; n != end; ++n) {
-            n->parent = map(n->parent);
-            n->parserForm = map(n->parserForm);
-            n->formOwner = map(n->formOwner);
-            map.remap(n->children);
-            map.remap(n->formElements);
+        const NodeMap::Block home = {doc.nodeBlocks[b].get(), copy->nodeBlocks[b].get()};
+        for (DomNode* n = home.to, *end = n + count; n != end; ++n) {
+            n->parent = map(n->parent, home);
+            n->parserForm = map(n->parserForm, home);
+            n->formOwner = map(n->formOwner, home);
+            map.remap(n->children, home);
+            map.remap(n->formElements, home);
         }
     }
     copy->document = map(doc.document);
